Appending a sentence to a .vpl file can spoil it. If the file ends in a record that was opened, holds some text and was never closed, as an interrupted write leaves it, the new sentence is read back joined to that leftover text, and the file no longer counts as damaged. Adding to such a file must keep the new sentence as a record of its own. The leftover text must not be lost: it should become an ordinary record before the new one, so the file then reads as undamaged. Reading a file must give the same results as today.

The trouble starts in anadir_vpl. It builds nuevo with registro(texto), which is just the sentence between braces, before it has looked at the file. Only afterwards does it read the existing bytes into antes, and the lines that follow use antes to decide about the encoding. Nothing there asks whether the last record in the file was ever closed.

That matters because of how the reader gathers text. It accumulates everything between braces in actual, pushes a record when it meets "}", and simply skips "{". An opening brace therefore does not start a fresh record. If the file ends with an unclosed record, its text is still in actual when the appended "{" arrives, and the new sentence continues it.

Take a file holding "{p}{q" and append "r". Today the bytes become "{p}{q{r}", and leer_registros_vpl gives "p" and "qr". The sentence "r" that the student saved is nowhere in the result. Worse, leer_vpl looks for a "{" after the last "}", and that "}" is now the final byte, so danada is false. Before the append the file was known to be damaged, with "q" in resto; afterwards it looks healthy and holds a sentence nobody wrote.

The remedy is to write the missing "}" in front of the new record. For the same input the file becomes "{p}{q}{r}", which reads as "p", "q" and "r". The cut sentence becomes an ordinary record, possibly an incomplete one, but the student can see it and correct it. danada is false afterwards, as it is today, only now the records behind that answer are separate.

I consider two alternatives. Cutting the leftover away before appending would also isolate the new sentence, but it destroys text that leer_vpl deliberately reports in resto, and it turns a plain append into a replacement of the file. Making the reader treat "{" as the start of a new record would change what existing files give: the header promises that "{" is dropped, and the fuzzer compares leer_registros_vpl with expected records. The writing side is the right place.

To decide about the brace, anadir_vpl needs the same answer that leer_vpl already computes. At present leer_vpl gets it with a second look at the text: it calls leer_registros_vpl, decodes the file again, and then searches from the last "}". I do not want a third version of that rule in the append. Instead I make one walk, separar_registros, return a whole lectura_vpl, so that the records, danada and resto come from the same pass. Both readers then decode once and hand the text to it.

The walk needs one extra piece of state. When it meets a "{" and none has come since the last "}", it keeps the current length of actual in apertura; a "}" resets it to npos. If apertura is set at the end, the file is damaged, and resto is actual from that length onwards. Only the first "{" counts, as with the present search, and later ones vanish because the walk never copies braces. For "{p}{q{r" both versions give "p" as the one record and "qr" as resto. Keeping a length rather than a flag also leaves out stray text before the brace: "{p}x{q" still gives "q" and not "xq".

anadir_vpl can run this walk on the raw bytes in antes without decoding them. Both braces are ASCII, so they are the same single byte in Latin-1 and in UTF-8, and no byte of a longer UTF-8 sequence can be mistaken for one. The mark at the start of a UTF-8 file contains no brace either; it stands before the first "{", so it never counts as leftover text. A character cut in half at the end of the file keeps its bytes, and the "}" after it still closes the record.

An opened record with no text needs separate thought. From "{p}{" the present append makes "{p}{{r}", which already reads as "p" and "r", since the extra "{" is skipped. Closing that record would insert an empty sentence between them for no gain. registro_tras therefore adds the brace only when danada is true and resto is not empty, and this case keeps its present bytes.

Text after the last "}" with no "{" before it is a different matter, and I leave it alone. The reader does not call such a file damaged, and the most likely example is a line end added by a text editor. Closing it would turn "{p}" followed by a newline into a file with a record that holds just that newline. It is not a record cut short, so it keeps today's bytes and today's reading.

In anadir_vpl the construction of nuevo has to move below the reading of antes, because it now depends on it. An empty antes gives no leftover, so a new file gets the plain record as before. In the branch for a marked file, normalizado receives the brace together with the record, and the two go out in a single append. By the contract of anadir_al_final, a write that fails part-way cuts the file back to its former length, so the brace cannot remain without its record. The Latin-1 branches probably use nuevo in the same way, and a "}" cannot alter whether the text fits that encoding.

The cost is modest. anadir_vpl already loads the whole file, and the walk is linear, though it does make temporary copies of the records. leer_vpl does less work than before. The signatures stay as they are, so the windows that call leer_vpl and anadir_vpl need no change. The comment that speaks of adding only the record's bytes should speak of nuevo instead, since a closing brace may now come first.

A test should append "r" to "{p}{q" and expect exactly "{p}{q}{r}", with three records and danada false. The same should hold for a marked file, and for a Latin-1 file that receives "∧" and has to be converted. Two more cases should pin what must not move: "{p}{" becomes "{p}{{r}", and an undamaged "{p}" becomes "{p}{r}". For reading, "{p}{q>" must still give one record and "q>" in resto.

@@ -13,11 +13,19 @@
 // Reading decodes the bytes first and cuts at the braces afterwards; writing puts the braces on,
 // encodes the result and returns what the write reports. A brace inside a sentence is not escaped,
 // so callers need cabe_en_vpl to accept a text before they write it. Appending must also respect
-// the encoding the file already has.
-std::vector<std::string> leer_registros_vpl(const std::string& archivo) {
-    const std::string bytes = texto_de_archivo(archivo);
-    std::vector<std::string> registros;
+// the encoding the file already has, and close a record that an earlier write left cut short, so
+// that the new one does not run on from it.
+
+namespace {
+
+// Cuts the bytes at the braces in one walk: the closed records, and the one left open at the end
+// if there is one. A brace is the same single byte in Latin-1 and in UTF-8, so this serves for
+// decoded text and for the raw bytes of a file alike.
+lectura_vpl separar_registros(const std::string& bytes) {
+    lectura_vpl r;
     std::string actual;
+    // Length of actual at the first "{" since the last "}"; npos while no record is open.
+    std::size_t apertura = std::string::npos;
     const char* p = bytes.data();
     const char* const fin = p + bytes.size();
     while (p < fin) {
@@ -26,18 +34,33 @@
         while (llave < fin && *llave != '{' && *llave != '}')
             ++llave;
         actual.append(p, llave);
-        // Text after the last "}" is still in actual at this point and is not returned.
+        // Text after the last "}" is still in actual at this point: it is not a record, and it
+        // is reported only from its first "{" on.
         if (llave == fin)
             break;
         if (*llave == '}') {
-            registros.push_back(std::move(actual));
+            r.registros.push_back(std::move(actual));
             // A string that has been moved from holds an unspecified value, so it is emptied
             // before the next record is gathered.
             actual.clear();
+            apertura = std::string::npos;
+        } else if (apertura == std::string::npos) {
+            apertura = actual.size();
         }
         p = llave + 1;
     }
-    return registros;
+    if (apertura != std::string::npos) {
+        r.danada = true;
+        // No brace is ever copied into actual, so resto is free of them.
+        r.resto = actual.substr(apertura);
+    }
+    return r;
+}
+
+} // namespace
+
+std::vector<std::string> leer_registros_vpl(const std::string& archivo) {
+    return separar_registros(texto_de_archivo(archivo)).registros;
 }
 
 std::size_t contar_aperturas(const std::string& bytes) {
@@ -45,23 +68,8 @@
 }
 
 lectura_vpl leer_vpl(const std::string& archivo) {
-    lectura_vpl r;
-    r.registros = leer_registros_vpl(archivo);
-    const std::string texto = texto_de_archivo(archivo);
-    const std::size_t ultimo_cierre = texto.rfind('}');
-    // Looks for a record that was opened but not closed. In "{p}{q>" the last "}" is at 2, so the
-    // search starts at 3, finds "{" there and leaves "q>" in resto. With no "}" at all it starts
-    // at 0.
-    const std::size_t desde = ultimo_cierre == std::string::npos ? 0 : ultimo_cierre + 1;
-    const std::size_t apertura = texto.find('{', desde);
-    if (apertura != std::string::npos) {
-        r.danada = true;
-        // No "}" can appear from here on, so dropping "{" leaves resto free of braces.
-        for (std::size_t p = apertura; p < texto.size(); ++p)
-            if (texto[p] != '{')
-                r.resto += texto[p];
-    }
-    return r;
+    // "{p}{q>" gives the record "p", and "q>" in resto: it was opened but not closed.
+    return separar_registros(texto_de_archivo(archivo));
 }
 
 const char* const aviso_llaves_vpl =
@@ -79,6 +87,16 @@
 
 std::string registro(const std::string& texto) {
     return "{" + texto + "}";
+}
+
+// The record of `texto` as it has to follow the bytes `antes` of a file. The reader skips "{",
+// so after "{p}{q" a plain "{r}" would be read as "qr"; the missing "}" goes first, and "q" and
+// "r" are two records. An open record without text, as in "{p}{", adds nothing to the next one
+// and is left open: closing it would make an empty record.
+std::string registro_tras(const std::string& antes, const std::string& texto) {
+    const lectura_vpl previa = separar_registros(antes);
+    const bool cortada = previa.danada && !previa.resto.empty();
+    return (cortada ? "}" : "") + registro(texto);
 }
 
 } // namespace
@@ -100,17 +118,19 @@
 }
 
 resultado_escritura anadir_vpl(const std::string& texto, const std::string& ruta) {
-    const std::string nuevo = registro(texto);
     std::ifstream archivo(ruta_del_sistema(ruta), std::ios::binary);
     std::ostringstream copia; // a read error leaves it empty, and the append says why it fails
     if (archivo)
         copia << archivo.rdbuf();
     const std::string antes = copia.str();
+    // The closing brace, when one is needed, is written together with the record: a failed
+    // write leaves neither.
+    const std::string nuevo = registro_tras(antes, texto);
     // With no earlier bytes there is no encoding to match, so bytes_para_archivo chooses it, as
     // for a new file.
     if (antes.empty())
         return anadir_al_final(ruta, bytes_para_archivo(nuevo, sin_lineas));
-    // The mark at the start already covers the whole file, so only the record's UTF-8 bytes are
+    // The mark at the start already covers the whole file, so only the UTF-8 bytes of nuevo are
     // added, without a second mark.
     if (empieza_con_marca_utf8(antes))
         return anadir_al_final(ruta, utf8::normalizado(nuevo));
